In the line-splitting test, the random rows work out their split offsets inline, while the byte-by-byte row gets its offsets from a helper. Make the random rows equally short to read, with the same reproducible offsets as today, so the test body shows only which splitting each row uses.

The branches that fill `cuts` work at different levels. The `bytes` branch is a single assignment from `everyByte(stream.size())`. The `random` branch constructs a `QRandomGenerator`, calls `cuts.clear()` to discard what the list already holds, and then runs its own loop with two different bounds. It also needs a three-line comment that mixes the choice of seed with the arithmetic of the offsets. A reader who only wants to know how a row splits the stream has to work through the generator first.

I move the offset arithmetic into a helper, `randomCuts`, in the anonymous namespace directly after the function that ends in `return cuts;`. It takes the size and a seed and returns a fresh list, so the branch becomes one assignment and needs no `clear()`. The seed stays a parameter, because taking it from the last character of `cutting` is a convention of the test rows and has nothing to do with generating offsets. I considered computing the offsets where the rows are declared, but the upper limit is `stream.size()`, which belongs to the test body.

The offsets must not change, so the order of the draws matters: one `bounded(1, 40)` for the first offset, then one `bounded(1, 120)` per step. For `random 1` the seed is the character `1`, which is 49, both now and afterwards. If the first two draws were 17 and 60, both forms would give offsets 17 and 77 for a longer stream. The loop condition stays a strict less-than, so an offset equal to the size is never produced, and a size of 0 or 1 gives an empty list because the first draw is at least 1.

The value of `unicode()` converts to `quint32` without loss, so the generator starts from the same state. No new check is needed, since the random rows run through the helper themselves. The comment about the bounds belongs with the helper, and the branch keeps only the remark about the seed.

@@ -127,6 +127,17 @@
 {
     QList<qsizetype> cuts;
     for (qsizetype at = 1; at < size; ++at)
+        cuts.append(at);
+    return cuts;
+}
+
+// Irregular cut offsets below size, the same on every run for the same seed. The first cut falls at
+// 1 to 39 and each later one 1 to 119 bytes on, since bounded excludes its upper limit.
+QList<qsizetype> randomCuts(qsizetype size, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<qsizetype> cuts;
+    for (qsizetype at = random.bounded(1, 40); at < size; at += random.bounded(1, 120))
         cuts.append(at);
     return cuts;
 }
@@ -369,13 +380,8 @@
     } else if (cutting == u"bytes") {
         cuts = everyByte(stream.size());
     } else if (cutting.startsWith(u"random")) {
-        // Seeded with the row name's last character, so each random row produces the same cuts on
-        // every run. The first cut falls at 1 to 39 and each later one 1 to 119 bytes on, since
-        // bounded excludes its upper limit.
-        QRandomGenerator random(cutting.back().unicode());
-        cuts.clear();
-        for (qsizetype at = random.bounded(1, 40); at < stream.size(); at += random.bounded(1, 120))
-            cuts.append(at);
+        // The last character of cutting is the seed, so each random row has its own fixed cuts.
+        cuts = randomCuts(stream.size(), cutting.back().unicode());
     }
 
     Rig rig;
